The journal window tests run with a single journal entry throughout, so nothing checks what the window does once there are several. A window that showed the wrong entry's problem lines, listed entries oldest first or undid the wrong import would still pass. Please cover a journal with two imports: the order of the list, the problem lines shown and saved for an older entry, a reload that picks up a new import while keeping the selection, and undoing both imports one after the other. The server test should also see the desk named on both entries.

The header comment says that the window is checked against one bank import made in SetUp, and the comment in SetUp says that each of the fixture's tests finds exactly one journal entry. That makes the existing checks easy to read, but it also means that the list in the window never has a second row. The window is meant to list imports and clearings newest first, show the lines that the selected one could not use, and undo the most recent operation. With one entry, newest, oldest, selected and most recent all name the same row.

The problem lines show this best. SetUp's bank file has its unknown account on line 2, so the problems table shows 2. Suppose the window ignored the selection and always showed the newest entry's lines. With one entry the table would still show 2, and no check could tell the difference. The same holds for undo: taking back the first import and taking back the last import are the same act when there is one import.

I therefore need a second import whose traces differ from the first. The fixture gets a helper, importSecondFile, which writes bank2.txt and runs BankImport on it. The file has three lines: an unknown account, a payment of 700 by A1, and another unknown account. Its unusable lines are therefore 1 and 3, while the first file's only unusable line is 2. A small function, shownProblemLines, joins the numbers in column 0 of the problems table, so the newer entry reads "1,3" and the older one reads "2". One short string then says whose lines are on screen.

I considered running the second import in SetUp, so that every test would have two entries. That would disturb the existing tests, which are written for one entry: the fixture's own comment promises it, and the undo test ends with the note that nothing is left to undo after its import is taken back. Those checks are worth keeping as they are. A helper that a test calls when it wants a second entry leaves them alone, and only the comment in SetUp has to change, from finding exactly one entry to starting from exactly one.

The second payment goes to A1 and not to a new receivable for a reason. Adding a receivable between the two imports would change the tables outside the journal, and undoing an operation is refused when the tables are no longer as it left them. The first import could then not be undone after the second, and the undo test would fail for a cause that has nothing to do with the window. Paying A1 again keeps every change between the two states inside a journal entry.

The helper also checks that the import did something, by requiring that F_AccountData differs from paid. I compare the whole table instead of naming the new amount, because the window tests do not need to know how a repeated payment is stored. They need only a table that the undo can visibly turn back into paid. Since this is an ASSERT inside a helper, it returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test opens the window with both entries in the journal. It expects bank2.txt in row 0 and bank.txt in row 1, with counts of two problem lines and one problem line respectively. On opening, the problems table must read "1,3". After the current cell moves to row 1 it must read "2", and after moving back to row 0 it must read "1,3" again. A window stuck on the newest entry fails at the second of these readings.

That test also saves the CSV while the older entry is selected. The saved file must contain NO,PE, which is the account on the first file's unusable line, and must not contain NO-SUCH, with which both unknown accounts of the second file begin. This matters because a table can be refreshed while the data behind the save button is not, and the clerk would then get a file that disagrees with the screen. I check the content only by these marks and leave the layout alone, since the layout is a separate matter from whose lines are saved.

To select a row I use setCurrentCell on the table. It moves the current cell and, in a table that selects by rows, the selection with it. The test therefore works whether the window listens for the one or the other, and it goes through the window's own signal handling, as a click would. Calling onEntrySelected directly would skip that connection, which is part of what can break.

The reload test runs in the other order: the window opens on one entry, the second import runs, and then reload is called. The header of JournalWindow promises that the entries are read again and the selected one is kept where it still is. The list must therefore have two rows with bank2.txt on top, while the problems table still reads "2". If reload simply selected the first row, the table would read "1,3". The old entry has moved from row 0 to row 1, so a reload that kept the row number instead of the entry would fail too.

The undo test selects the older entry before it clicks, which separates the selected entry from the most recent one. After the first Yes, the table must equal paid, row 0 must read 已復原, and row 1 must not. The button must still be enabled, and the note must not begin with the cannot-undo prefix. I do not pin the note's positive wording, because the checks around this place give only the text of a refusal.

After the second Yes, the receivable must still be there with column 6 empty, row 1 must read 已復原 as well, and the window must say that there is nothing left to undo, in the same words that the single-import test expects. This sequence is worth pinning because the second undo only works if the first one restored the tables exactly. An inexact first undo would leave the older entry refused, and the check on the button would show it straight away.

The server test has the same weakness in a smaller form. Its name speaks of each entry, yet it reads the host name from row 0 alone. I let it import a second file while the window is open, reload, and check column 7 in every row. Both imports run on this machine, so both cells must hold the machine's host name. It cannot show two different desks, but it does show that the name belongs to each row. The final check that the desktop recorded no message stays last, so it now covers the reload too.

None of this needs anything new from the program: reload is already public, and the tables are reached by their object names as before. The header comment has to mention the second file, because its account of a single import would otherwise mislead. What remains to be confirmed by running the tests is mostly the counts caption of the second entry, which I infer from the first: one updated row and two unknown accounts should give 更新 1 and 異常 2.

@@ -3,8 +3,9 @@
  * bank file with a payment line and a line naming an unknown account. Each test opens a fresh
  * JournalWindow on the test folder with a FakeDesktop that records every message and plays back
  * queued answers, then reads the window's tables, labels and buttons by object name. The undo
- * tests compare the receivables table with the rows captured right after the import. The last test
- * repeats the import against a Postgres server to show the desk column.
+ * tests compare the receivables table with the rows captured right after the import. Tests that need
+ * several entries import a second file on top of the first. The last test repeats the import against
+ * a Postgres server to show the desk column.
  */
 #include "payments/BankImport.h"
 #include "platform/Files.h"
@@ -40,6 +41,17 @@
     return item ? item->text() : QString();
 }
 
+// The line numbers in the problems table, top to bottom, as "1,3". The two bank files of the
+// fixture have their unusable lines at different places, so this tells whose lines are shown.
+QString shownProblemLines(shell::JournalWindow &window)
+{
+    auto *problems = test::child<QTableWidget>(window, "problems");
+    QStringList numbers;
+    for (int row = 0; row < problems->rowCount(); ++row)
+        numbers << cellText(problems, row, 0);
+    return numbers.join(QStringLiteral(","));
+}
+
 class JournalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +64,8 @@
                                + test::bankLine(QStringLiteral("1130106"), QStringLiteral("00000000001"), QStringLiteral("NO,PE")))
                                   .toUtf8()
                                   .prepend("\xEF\xBB\xBF"));
-        // The import runs before any window of the fixture opens, so each of these tests finds
-        // exactly one journal entry.
+        // The import runs before any window of the fixture opens, so each of these tests starts
+        // from exactly one journal entry; importSecondFile adds another.
         payments::BankImport(app.folder()).run(bank, {});
         // paid is the table as the import left it; the undo tests compare against it to prove that
         // a refused or declined undo changed nothing.
@@ -61,6 +73,22 @@
         // Column 6 now holds the paid 500; an ASSERT here stops the test if the import did not
         // apply.
         ASSERT_EQ(paid.at(0).at(6), QStringLiteral("500"));
+    }
+
+    // A second import on top of SetUp's: A1 pays again, between two lines naming unknown accounts.
+    // No receivable is added for it, since a change outside the journal would bar the undo of the
+    // first import.
+    void importSecondFile()
+    {
+        const QString bank = app.path(QStringLiteral("bank2.txt"));
+        const QStringList lines{
+            test::bankLine(QStringLiteral("1130107"), QStringLiteral("00000000001"), QStringLiteral("NO-SUCH-1")),
+            test::bankLine(QStringLiteral("1130107"), QStringLiteral("00000000700"), QStringLiteral("A1")),
+            test::bankLine(QStringLiteral("1130107"), QStringLiteral("00000000001"), QStringLiteral("NO-SUCH-2"))};
+        test::writeFile(bank, lines.join(QStringLiteral("\r\n")).toUtf8());
+        payments::BankImport(app.folder()).run(bank, {});
+        ASSERT_FALSE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")) == paid)
+            << "the second import changed nothing";
     }
 
     test::TestApp app;
@@ -125,6 +153,48 @@
     QFile::remove(xlsx);
 }
 
+TEST_F(JournalWindowTest, SelectingAnOlderEntryShowsAndSavesItsOwnProblemLines)
+{
+    ASSERT_NO_FATAL_FAILURE(importSecondFile());
+    test::FakeDesktop desktop;
+    shell::JournalWindow window(app.folder(), desktop);
+    auto *entries = test::child<QTableWidget>(window, "entries");
+    // Newest first, each with its own counts.
+    ASSERT_EQ(entries->rowCount(), 2);
+    EXPECT_EQ(cellText(entries, 0, 5), QStringLiteral("bank2.txt"));
+    EXPECT_EQ(cellText(entries, 0, 3), QStringLiteral("新增 0、更新 1、不變 0、異常 2"));
+    EXPECT_EQ(cellText(entries, 1, 5), QStringLiteral("bank.txt"));
+    EXPECT_EQ(cellText(entries, 1, 3), QStringLiteral("新增 0、更新 1、不變 0、異常 1"));
+    EXPECT_EQ(shownProblemLines(window), QStringLiteral("1,3"));
+
+    entries->setCurrentCell(1, 1);
+    EXPECT_EQ(shownProblemLines(window), QStringLiteral("2"));
+    // The saved file follows the selection as the table does.
+    test::child<QPushButton>(window, "cmdSaveCsv")->click();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const QString csv = desktop.messages.back().informativeText;
+    const QByteArray saved = test::readFile(csv);
+    EXPECT_TRUE(saved.contains("NO,PE")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("NO-SUCH")) << saved.toStdString();
+    QFile::remove(csv);
+
+    entries->setCurrentCell(0, 1);
+    EXPECT_EQ(shownProblemLines(window), QStringLiteral("1,3"));
+}
+
+TEST_F(JournalWindowTest, ReloadListsANewImportAndKeepsTheSelectedEntry)
+{
+    test::FakeDesktop desktop;
+    shell::JournalWindow window(app.folder(), desktop);
+    ASSERT_NO_FATAL_FAILURE(importSecondFile());
+    window.reload();
+    auto *entries = test::child<QTableWidget>(window, "entries");
+    ASSERT_EQ(entries->rowCount(), 2);
+    EXPECT_EQ(cellText(entries, 0, 5), QStringLiteral("bank2.txt"));
+    // The entry selected before has moved down a row; its lines are still the ones shown.
+    EXPECT_EQ(shownProblemLines(window), QStringLiteral("2"));
+}
+
 TEST_F(JournalWindowTest, UndoAsksWithNoAsTheDefaultThenTakesTheImportBack)
 {
     test::FakeDesktop desktop;
@@ -160,6 +230,36 @@
     // Nothing left: the button is off and the window says so, without asking.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(test::child<QLabel>(window, "undoNote")->text(), QStringLiteral("無法復原：沒有可以復原的作業"));
+}
+
+TEST_F(JournalWindowTest, UndoTakesBackTheNewestImportFirstThenTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(importSecondFile());
+    test::FakeDesktop desktop;
+    shell::JournalWindow window(app.folder(), desktop);
+    auto *entries = test::child<QTableWidget>(window, "entries");
+    auto *undo = test::child<QPushButton>(window, "cmdUndo");
+    auto *note = test::child<QLabel>(window, "undoNote");
+    ASSERT_EQ(entries->rowCount(), 2);
+
+    // The older entry is selected, but the undo still concerns the newest one.
+    entries->setCurrentCell(1, 1);
+    desktop.answers = {platform::Answer::Yes};
+    undo->click();
+    EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")) == paid);
+    EXPECT_EQ(cellText(entries, 0, 4), QStringLiteral("已復原"));
+    EXPECT_NE(cellText(entries, 1, 4), QStringLiteral("已復原"));
+    EXPECT_TRUE(undo->isEnabled()) << "the first import can be undone next";
+    EXPECT_FALSE(note->text().startsWith(QStringLiteral("無法復原："))) << note->text().toStdString();
+
+    desktop.answers = {platform::Answer::Yes};
+    undo->click();
+    const auto rows = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(6), QString());
+    EXPECT_EQ(cellText(entries, 1, 4), QStringLiteral("已復原"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(note->text(), QStringLiteral("無法復原：沒有可以復原的作業"));
 }
 
 TEST_F(JournalWindowTest, WhatCannotBeUndoneIsNotOfferedAndSaysWhyInTheClerksWords)
@@ -234,5 +334,14 @@
     EXPECT_EQ(entries->horizontalHeaderItem(7)->text(), QStringLiteral("電腦"));
     EXPECT_FALSE(entries->isColumnHidden(7));
     EXPECT_EQ(cellText(entries, 0, 7), QSysInfo::machineHostName());
+
+    // A second import, made while the window is open: after a reload both rows name the desk.
+    const QString second = app.path(QStringLiteral("bank2.txt"));
+    test::writeFile(second, test::bankLine(QStringLiteral("1130107"), QStringLiteral("00000000700"), QStringLiteral("A1")).toUtf8());
+    payments::BankImport(app.folder()).run(second, {});
+    window.reload();
+    ASSERT_EQ(entries->rowCount(), 2);
+    for (int row = 0; row < entries->rowCount(); ++row)
+        EXPECT_EQ(cellText(entries, row, 7), QSysInfo::machineHostName()) << "row " << row;
     EXPECT_TRUE(desktop.messages.empty());
 }
